The reader lets a caller lower the largest number of values it accepts, and choose the words its refusals use for the text's name, the column choice and the decimal comma setting. The tests always leave these at their defaults, so a reader that ignored them would still pass. We want tests that set them, so that callers other than the command line can rely on them.

The opening comment sums up the tests beyond the table of cases as two: one for the limit on the series length and one for the fields that tell how the file was read. CashFlowReading offers more than that covers. It has mostValues, chooseColumn, useDecimalComma and source, each with a default suited to the command line, and the tests leave all four alone. If ReadCashFlowText had "the file" or "--column" written directly into a message, or compared the length with kMaxPayments instead of mostValues, no check would notice.

I want two separate tests next to the existing ones for the series length and the reported fields. The alternative is to give the table of cases more members for these options, but nearly every row would then carry settings it does not use, and the helpers that build rows would need more parameters. Designated initializers on CashFlowReading, which the tests already use for column, let each new test name just the options it is about.

For the limit, mostValues = 3 is small enough to write the series out. The header says the count includes P0, so "-1000\n500\n600" must be read in full as three values, while "-1000\n500\n600\n700" must be refused. Checking both sides pins the boundary: a reader that took 3 as the number of payments would accept the fourth value and fail the test. For the refusal I check only that the message contains "too many cash flows". How the rest of the sentence reads for a small limit is not something the header promises, so I leave it out.

For the wording, one CashFlowReading sets source to "the clipboard", chooseColumn to "pick one from the list" and useDecimalComma to "the comma switch". With the default options, the table "1,-1000\n2,500\n3,500\n4,500" is refused with "the file has 2 columns: choose one with --column". With the new options the message must contain "the clipboard has 2 columns: pick one from the list". The text "-1000,50\n500,25" gets the advice "use --decimal-comma" by default, and here it must say "use the comma switch". I also check that "--column" is absent from the first message and "--decimal-comma" from the second, because a message that held both the caller's words and the command line option would still mislead someone pasting from the clipboard.

These checks rest on the documented meaning of each option, so the reader itself should need no change. The one other thing to update is the opening comment: "Two further tests" becomes false once there are four. I drop the count and add the caller's wording to the list, while "the limit on the series length" already describes the test with the lower limit. The new tests go last, after the check that a file with one value per line reports delimiter 0, and the opening comment keeps its number of lines, so the existing tests stay where they are.

@@ -2,8 +2,8 @@
  * Checks ReadCashFlowText against file texts written in many ways. Each case either expects
  * exactly one series, together with the header line it skipped and the column it read, or expects
  * a refusal whose message contains a given fragment. Reads and Refuses build the cases, and
- * Utf16Le and Utf16Be turn ASCII into UTF-16 text with a byte-order mark. Two further tests check
- * the limit on the series length and the fields that tell how the file was read.
+ * Utf16Le and Utf16Be turn ASCII into UTF-16 text with a byte-order mark. Further tests check the
+ * limit on the series length, the fields that tell how the file was read, and a caller's wording.
  */
 #include "core/reading/cash_flow_reader.h"
 
@@ -210,5 +210,31 @@
     EXPECT_EQ(ReadCashFlowText("-1000\n1100").delimiter, 0);
 }
 
+// A caller may ask for a shorter series than the longest one. The limit counts P0 as well, so 3
+// leaves room for two payments.
+TEST(Files, HoldAtMostTheValuesAskedFor) {
+    const CashFlowReading how{.mostValues = 3};
+    CashFlowText read = ReadCashFlowText("-1000\n500\n600", how);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.values, (Values{-1000, 500, 600}));
+    read = ReadCashFlowText("-1000\n500\n600\n700", how);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_NE(read.error.find("too many cash flows"), std::string::npos) << read.error;
+}
+
+// A caller without a command line puts its own words into the messages, and the options of the
+// command line are then not named.
+TEST(Files, AreRefusedInTheWordsOfTheCaller) {
+    const CashFlowReading how{.chooseColumn = "pick one from the list",
+                              .useDecimalComma = "the comma switch",
+                              .source = "the clipboard"};
+    const std::string table = ReadCashFlowText("1,-1000\n2,500\n3,500\n4,500", how).error;
+    EXPECT_NE(table.find("the clipboard has 2 columns: pick one from the list"), std::string::npos) << table;
+    EXPECT_EQ(table.find("--column"), std::string::npos) << table;
+    const std::string decimals = ReadCashFlowText("-1000,50\n500,25", how).error;
+    EXPECT_NE(decimals.find("use the comma switch"), std::string::npos) << decimals;
+    EXPECT_EQ(decimals.find("--decimal-comma"), std::string::npos) << decimals;
+}
+
 }  // namespace
 }  // namespace valmora
